The ad network tests check which callbacks run, but not what the simulated network itself says is on screen. Its account of live banner views (`banners()`) and of when the current app-open ad was shown (`appOpenShownAt()`) is unchecked, and no test lets an app-open ad close by itself or follows a click to a banner. Scripts and tools that rely on this account could be misled while the tests still pass. Please cover the banner account across load, hide and destroy, banner order and clicks, the app-open show time, and timed closing.

The simulated network has two faces. One is the set of events the game subscribes to, and the other is a set of queries that say what the network believes is on screen. These tests follow the first face closely and mostly ignore the second. In the banner test, for example, the only query near the end is `bannerViews()`, which is a bare count. In the app-open test it is `appOpenShowing()`, which is a bare yes or no.

That leaves room for the two faces to drift apart. A banner that is hidden correctly, and so not paid, could still be described as visible by `banners()`, and the check that `paid.size()` is still 1 would not notice. In the same way, `appOpenShownAt()` could return the current time instead of the time of the show, and `appOpenShowing()` would still be true. A script or tool that reads these queries would probably be the first thing to go wrong.

I prefer to put the state checks next to the event checks that already exist, because the value lies in the agreement between the two. The banner test already walks one view through load, hide and destroy, so asking for the state at those moments costs little setup. Separate tests are only worth having where the existing scenarios cannot reach the behaviour: several banner views at once, and an app-open ad that closes on its own timer.

`banners()` returns a list, so each banner check has to find the right entry. Indexing position 0 would work with a single view, but it would not prove that the entry belongs to that view, and it would be unsafe after `Destroy`. I therefore add a small fixture helper, `StateOf`, which compares the `view` pointer of each entry with the address of the view in hand. It returns an empty optional when no entry matches, so the absence of a view is an ordinary result that a test can check.

In the existing banner test, the first request asks for a collapsible banner at the bottom. After that load the state should be visible and filled, with `collapsible` equal to "bottom" and `loads` equal to 1. After `Hide` and a second load with an empty request, the same view should be not visible, still filled, with an empty `collapsible` and `loads` equal to 2. The last two values matter, because they show that the collapsible word belongs to the latest request while the load count belongs to the view.

The hidden case is a good example of what changes. At present the lines after the second load see `loaded` at 2 and one payment, and they stop there. If the network kept `visible` at true after `Hide`, or kept "bottom" from the first request, those two checks would still pass. With the new lines, the first mistake fails the check on `visible` and the second fails the check on `collapsible`.

After `Destroy`, the count of 0 is joined by a check that `StateOf` finds nothing. The test still holds its pointer at that point, so the address passed to the helper is valid. I do not dereference the state there, and wherever I do, an `ASSERT_TRUE` on the optional comes first.

The order of the list needs more than one view, so a new test creates three, at the top, centre and bottom. It reads the units back and expects them in creation order, since the network declares the list as oldest first. It then looks at the middle view before any load: the size and position it was created with, visible, not filled, no collapsible word and no loads. Visible without a creative looks odd, but the network declares a banner view to be on screen from its creation until it is hidden.

The same test then releases the middle view by resetting its pointer instead of calling `Destroy`. Both ways of ending a view should take it out of the list, and removing the middle one also shows that the others keep their order. Later the bottom view goes through `Destroy`, which leaves only the top unit in the list.

Clicks belong in that test because they depend on the same notion of being on screen. `Click` for banners is declared to reach the latest banner on screen. With the top and bottom views both loaded, the first click should be recorded as "bottom". Once the bottom view is hidden, the next click should be recorded as "top". I create and load the bottom view after the top one, so the expectation holds whichever sense of latest the network uses. I make no claim about the return value when there is nothing to click, because nothing I rely on states it.

For the app-open show time I avoid an exact value. An ad opens on the frame after `Show`, so the recorded time may reasonably be that of the call or that of the opening. Suppose `Show` is called when the clock reads 1.0. With steps of 0.05 the second frame ends at 1.10, and after `Advance(30.0)` the clock reads about 31.10. The new check allows anything up to `frames.now() - 30.0`, which is about 1.10, so a report of 1.0 or 1.05 passes, while a report of the current 31.10 fails.

The failure test gets the matching check for a refused show. It already ends with a second ad being turned away with `kAlreadyShowing`. I record the show time at that point, load a third ad and have it refused too, and then expect the show time to be the same as before. The extra load moves the clock, which is what makes the comparison meaningful: a refused show that overwrote the time would now give a different number. This relies on the first ad still being up after the third load, which the default closing time should allow comfortably.

Timed closing needs its own test, because the existing app-open scenario switches the timer off. I set `autoCloseSeconds` to 1.5 and look 1.0 second after the show, when the first ad must have opened and not closed, and again after another 1.0 second, when it must have closed. Both moments are well away from 1.5, so neither a frame of rounding nor the choice of starting the timer at the call or at the opening can upset the result. I could have tested the exact boundary frame, but that would fix a detail the network does not promise.

The rest of that test shows that the screen is really free afterwards. `appOpenShowing()` is false, `appOpenShownAt()` is empty, and a second ad then opens instead of being refused. Its show time must be at least 1.5 seconds after the first one, which is about 2.0 in practice, and it must close by itself as well. I also record failed shows in the same list, so a refusal would appear by name in the failing comparison. Finally, the opening comment gains a sentence on the network's own account, since the tests now check more than callbacks.

@@ -4,7 +4,8 @@
  * latency in the network's settings, and checks which callbacks have run. Callbacks arrive while
  * frames run, not inside the call that caused them, so a check made too early sees nothing. The
  * failure paths are reached by one-shot switches such as FailNext, by forcing the network state,
- * or by skipping the clock.
+ * or by skipping the clock. The network's own account of what is on screen, from banners() and
+ * appOpenShownAt(), is checked next to the events it has to agree with.
  */
 #include "sdk/adnetwork/ad_network.h"
 
@@ -26,6 +27,14 @@
     ScopedTestOs os;
     ScopedTestDispatcher frames{0.05};
     SimulatedAdNetwork net;
+
+    // What the network reports of this view, or nullopt when the view is not in its list.
+    std::optional<SimulatedAdNetwork::BannerState> StateOf(const BannerView& view) const {
+        for (const auto& state : net.banners()) {
+            if (state.view == &view) return state;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AdNetworkTest, InitialiseReportsEveryAdapterReadyOnALaterFrame) {
@@ -97,6 +106,12 @@
     EXPECT_FALSE(response->mediationAdapterClassName.empty());
     EXPECT_FALSE(response->loadedAdapterResponseInfo->adSourceName.empty());
     EXPECT_EQ(view->size().width, 360);
+    auto state = StateOf(*view);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->visible);
+    EXPECT_TRUE(state->filled);
+    EXPECT_EQ(state->collapsible, "bottom");
+    EXPECT_EQ(state->loads, 1);
 
     frames.Frames(10);
     EXPECT_EQ(paid.size(), 1u);  // one payment per creative
@@ -108,6 +123,14 @@
     frames.Advance(net.settings().banner.latencySeconds);
     EXPECT_EQ(loaded, 2);
     EXPECT_EQ(paid.size(), 1u);  // hidden: no impression
+    // The collapsible word belongs to the last request, which had none, while the count of loads
+    // belongs to the view.
+    state = StateOf(*view);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->visible);
+    EXPECT_TRUE(state->filled);
+    EXPECT_EQ(state->collapsible, "");
+    EXPECT_EQ(state->loads, 2);
     view->Show();
     frames.Frame();
     EXPECT_EQ(paid.size(), 2u);
@@ -128,6 +151,7 @@
     // The test still holds its pointer to the view, so the count falls because of Destroy and not
     // because the object was released.
     EXPECT_EQ(net.bannerViews(), 0);
+    EXPECT_FALSE(StateOf(*view).has_value());
     // The capture starts just before the late Show, which must log one warning and otherwise do
     // nothing harmful to the test.
     LogCapture log;
@@ -135,6 +159,52 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "destroyed banner view"), 1);
     EXPECT_FALSE(trace.OfKind("ad").empty());
     EXPECT_EQ(trace.OfKind("ad")[0]["sdk"], "adnetwork");
+}
+
+TEST_F(AdNetworkTest, BannersListsLiveViewsOldestFirstAndAClickReachesTheLatestOnScreen) {
+    auto top = net.CreateBannerView("top-unit", AdSize::Banner(), AdPosition::Top);
+    auto middle =
+        net.CreateBannerView("middle-unit", AdSize::MediumRectangle(), AdPosition::Center);
+    auto bottom = net.CreateBannerView("bottom-unit", AdSize::Banner(), AdPosition::Bottom);
+    auto units = [&] {
+        std::vector<std::string> out;
+        for (const auto& state : net.banners()) out.push_back(state.unit);
+        return out;
+    };
+    EXPECT_EQ(units(), (std::vector<std::string>{"top-unit", "middle-unit", "bottom-unit"}));
+
+    // A new view counts as visible although no creative has loaded into it yet.
+    const auto created = StateOf(*middle);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->size, AdSize::MediumRectangle());
+    EXPECT_EQ(created->position, AdPosition::Center);
+    EXPECT_TRUE(created->visible);
+    EXPECT_FALSE(created->filled);
+    EXPECT_EQ(created->collapsible, "");
+    EXPECT_EQ(created->loads, 0);
+
+    // Releasing a view takes it off the list just as Destroy does, and the others keep their
+    // order.
+    middle.reset();
+    EXPECT_EQ(units(), (std::vector<std::string>{"top-unit", "bottom-unit"}));
+
+    std::vector<std::string> clicked;
+    top->OnAdClicked.Add([&] { clicked.push_back("top"); });
+    bottom->OnAdClicked.Add([&] { clicked.push_back("bottom"); });
+    top->LoadAd({});
+    bottom->LoadAd({});
+    frames.Advance(net.settings().banner.latencySeconds);
+    EXPECT_TRUE(net.Click(AdNetworkFormat::Banner));
+    frames.Frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bottom"}));
+    // With the later view hidden, the click goes to the one still on screen.
+    bottom->Hide();
+    EXPECT_TRUE(net.Click(AdNetworkFormat::Banner));
+    frames.Frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bottom", "top"}));
+
+    bottom->Destroy();
+    EXPECT_EQ(units(), (std::vector<std::string>{"top-unit"}));
 }
 
 TEST_F(AdNetworkTest, AnAppOpenAdOpensIsPaidThenClosesAndServesOneShow) {
@@ -174,6 +244,10 @@
     EXPECT_EQ(seen.back(), "paid USD");
     frames.Advance(30.0);
     EXPECT_TRUE(net.appOpenShowing());  // waits for the script
+    // The reported time is that of the show, so it lies before the 30 seconds just waited.
+    const auto shownAt = net.appOpenShownAt();
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_LE(*shownAt, frames.now() - 30.0);
     ASSERT_TRUE(net.CloseShowing());
     frames.Frame();
     EXPECT_EQ(seen.back(), "closed");
@@ -240,6 +314,59 @@
     auto second = load().first;
     first->Show();
     EXPECT_EQ(failedShow(*second), AdNetworkErrors::kAlreadyShowing);
+
+    // Loading a third ad moves the clock, so a refused show that overwrote the time of the ad on
+    // screen would be noticed here.
+    const auto shownAt = net.appOpenShownAt();
+    EXPECT_TRUE(shownAt.has_value());
+    auto third = load().first;
+    EXPECT_EQ(failedShow(*third), AdNetworkErrors::kAlreadyShowing);
+    EXPECT_EQ(net.appOpenShownAt(), shownAt);
+}
+
+TEST_F(AdNetworkTest, AnAppOpenAdClosesByItselfAndFreesTheScreenForTheNext) {
+    net.settings().autoCloseSeconds = 1.5;
+    std::vector<std::shared_ptr<AppOpenAd>> ads;
+    for (int i = 0; i < 2; ++i) {
+        net.LoadAppOpenAd("aoa-unit", ScreenOrientation::Portrait, {},
+                          [&](std::shared_ptr<AppOpenAd> a, const std::optional<LoadAdError>&) {
+                              ads.push_back(std::move(a));
+                          });
+        frames.Advance(net.settings().appOpen.latencySeconds);
+    }
+    ASSERT_EQ(ads.size(), 2u);
+    ASSERT_TRUE(ads[0] && ads[1]);
+
+    // Failures are recorded too, so a refused second show would appear in the list by name.
+    std::vector<std::string> seen;
+    auto listen = [&](AppOpenAd& ad, const std::string& name) {
+        ad.OnAdFullScreenContentOpened.Add([&seen, name] { seen.push_back(name + " opened"); });
+        ad.OnAdFullScreenContentClosed.Add([&seen, name] { seen.push_back(name + " closed"); });
+        ad.OnAdFullScreenContentFailed.Add(
+            [&seen, name](const AdError&) { seen.push_back(name + " failed"); });
+    };
+    listen(*ads[0], "first");
+    listen(*ads[1], "second");
+
+    // The checks fall 1 and 2 seconds after the show, well to either side of the closing time.
+    ads[0]->Show();
+    frames.Advance(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first opened"}));
+    const auto firstShownAt = net.appOpenShownAt();
+    ASSERT_TRUE(firstShownAt.has_value());
+    frames.Advance(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first opened", "first closed"}));
+    EXPECT_FALSE(net.appOpenShowing());
+    EXPECT_FALSE(net.appOpenShownAt().has_value());
+
+    ads[1]->Show();
+    frames.Frame();
+    EXPECT_EQ(seen.back(), "second opened");
+    const auto secondShownAt = net.appOpenShownAt();
+    ASSERT_TRUE(secondShownAt.has_value());
+    EXPECT_GE(*secondShownAt - *firstShownAt, 1.5);
+    frames.Advance(2.0);
+    EXPECT_EQ(seen.back(), "second closed");
 }
 
 TEST_F(AdNetworkTest, NativeAdsCarryTheirAssetsAndPayWhenTheFirstAssetIsRegistered) {
